The work list's section row offers up to eleven section boxes, and each one can only be ticked or unticked on its own. Where the search takes its sections from those boxes, a radiologist who covers the whole department has to click every one, and has to click them all again to narrow the list back down.

Add an "All" box to that row that ticks or unticks every listed section in one click. It should always agree with the section boxes, follow the user's colour scheme, and appear only when there are at least two sections.

The section row is built in buildSectionChecks(). It puts the caption Label4[8] first and then twelve check boxes, each wired to chkRevenues_Click() with its own index. Nothing in the row acts on more than one box. When the session has SetupUnifiedSections set, filter() walks boxes 1 to 11 and adds the tag of every ticked one to f.sections, so ticking boxes is the only way to widen such a search.

LoadModalityChecks() ticks at most one box, the one for the current section. A user with eleven sections who wants all of them therefore makes ten more clicks, and makes ten again to return to one section. A missed box is easy to overlook, because the search simply returns fewer rows and gives no hint that a section was left out.

I want one extra check box in the row, placed right after the caption and before the section boxes. On a click it reads its own new state and gives that state to every box that has a section. It has two states, not three. When only some sections are ticked it is unticked, so the next click always means "take them all", which is the common wish. A partially checked state would make the result of a click harder to predict.

The important rule is which boxes count. filter() already has that rule: box 0 never takes part, and a box with an empty tag is ignored. If the new box followed a rule of its own, it could look complete while the search left something out. So I put the rule into a small helper, sectionBoxes(), and let both the "All" box and filter() use it. The helper goes through boxes 1 to 11 in the same order and tests the same tag, so f.sections keeps its content and its order.

The "All" box also has to follow the section boxes. If all are ticked and the user unticks one, a ticked "All" would be wrong. chkRevenues_Click() is where a click on a section box ends, so the state is refreshed there. I do it before the isVisible() test, because that test exists for the bold font, and the ticked state should be right even while the window is hidden. LoadModalityChecks() ticks the current section from code, which emits no clicked signal, so it needs its own refresh at the end.

There is a possible trap in the click handler. Every call of chkRevenues_Click() now refreshes "All" from the boxes. If the handler ticked one box and called chkRevenues_Click() straight away, "All" would be set back to unticked until the last box was done. I therefore read the wanted state once, set all the boxes, and only then call chkRevenues_Click() for each index to update the fonts. Untagged boxes are hidden, so for them that call stops at the isVisible() test. Setting "All" from code cannot start the handler again, because the handler listens to clicked and not to toggled.

The new box cannot become a member of the window class without a change to the class declaration, and this file alone should carry the feature. picDept owns it, so I give it an object name and find it with findChild(), using one constant for the name. The lookup is cheap and happens only on a click, at loading and when the colours are applied. A static pointer would be worse, because the window is dropped and created again, and the pointer would then refer to a deleted widget.

The colour scheme needs attention too. applyColourScheme() sets the background and text colours from explicit widget lists, and chkRevenues[1] to chkRevenues[11] are in both of them. A box missing from those lists would keep the default text colour beside ten or so recoloured ones. I add "All" to both lists. This relies on the box existing before the colours are applied, which already has to hold for the section boxes themselves.

The box starts hidden and is shown only when sectionBoxes() gives more than one entry. With a single section it would duplicate the box beside it. Before login LoadModalityChecks() returns at once, so the row keeps showing no boxes, and "All" stays hidden with them. When SetupUnifiedSections is off, filter() uses CurrentRevenueID and does not consult the boxes. In that case "All" has as little effect on the search as the section boxes have today, and I leave that rule alone.

Take three sections with the tags "A", "B" and "C", unified sections on, and "A" as the current section. Today the window opens with "A" ticked, and filter() gives f.sections as "A". Getting "A", "B", "C" takes two clicks. With the new box, "All" opens unticked and one click gives "A", "B", "C". If the user then unticks "B", "All" goes back to unticked and f.sections is "A", "C".

A second click on a ticked "All" unticks everything, and f.sections is then empty. The filter's own rule is that no row passes without a section, so a search would list nothing. The same happens today when the user unticks the last box by hand, so I see no reason for a special case. It also gives a quick way to one section: untick all, then tick the one that is wanted. As with the section boxes, a click on "All" changes only the boxes and starts no search.

A test should load the window with at least three sections, click "All", and compare filter().sections with the full list in section order. It should then untick one section and check both that "All" is unticked and that the section is gone from the filter, and tick it again to see "All" return. Another case should check that "All" stays hidden for a user with one section. A last case should turn SetupUnifiedSections off and check that f.sections still holds only the current section, whatever "All" says.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ris {
 
 using namespace worklist;
@@ -75,6 +77,34 @@
     mark->setAutoFillBackground(true);
     setColor(mark, QPalette::Window, c);
     return mark;
+}
+
+// The object name of the "All" box before the section boxes; picDept owns it and it is found
+// there by this name.
+const QString kAllSectionsBox = QStringLiteral("chkAllRevenues");
+
+// The boxes that have a section, in the order of the section list. Box 0 never has one, and a
+// box without a tag is no box. The search and the "All" box both go by this list, so "All"
+// cannot promise a section that the search leaves out.
+QList<QCheckBox *> sectionBoxes(QCheckBox *const (&boxes)[12])
+{
+    QList<QCheckBox *> found;
+    for (int i = 1; i <= 11; ++i)
+        if (!boxes[i]->property("tag").toString().isEmpty())
+            found << boxes[i];
+    return found;
+}
+
+// Makes the "All" box agree with the section boxes: ticked when every section is, and shown just
+// when there are several sections to tick at once.
+void refreshAllSections(QWidget *panel, QCheckBox *const (&boxes)[12])
+{
+    auto *all = panel->findChild<QCheckBox *>(kAllSectionsBox);
+    const QList<QCheckBox *> sections = sectionBoxes(boxes);
+    all->setVisible(sections.size() > 1);
+    all->setChecked(!sections.isEmpty() &&
+                    std::all_of(sections.cbegin(), sections.cend(),
+                                [](const QCheckBox *b) { return b->isChecked(); }));
 }
 
 } // namespace
@@ -91,6 +121,22 @@
     dl->setContentsMargins(4, 0, 4, 0);
     Label4[8] = new QLabel(QStringLiteral("Modality Code"), picDept);
     dl->addWidget(Label4[8]);
+    // Hidden like the section boxes until LoadModalityChecks() finds more than one section.
+    auto *all = new QCheckBox(QStringLiteral("All"), picDept);
+    all->setObjectName(kAllSectionsBox);
+    all->setToolTip(QStringLiteral("Tick or untick every section"));
+    all->hide();
+    connectHandler(all, &QCheckBox::clicked, this, [this, all] {
+        // The state is read once and every box set before the first chkRevenues_Click(), since
+        // that handler sets "All" again from the boxes.
+        const bool on = all->isChecked();
+        const QList<QCheckBox *> sections = sectionBoxes(chkRevenues);
+        for (QCheckBox *b : sections)
+            b->setChecked(on);
+        for (int i = 1; i <= 11; ++i)
+            chkRevenues_Click(i);
+    });
+    dl->addWidget(all);
     for (int i = 0; i < 12; ++i) {
         chkRevenues[i] = new QCheckBox(picDept);
         chkRevenues[i]->setObjectName(controlArrayName("chkRevenues", i));
@@ -434,6 +480,9 @@
         backs << chkRevenues[i];
         fores << chkRevenues[i];
     }
+    auto *allSections = picDept->findChild<QCheckBox *>(kAllSectionsBox);
+    backs << allSections;
+    fores << allSections;
     for (int i : {0, 2, 3, 4, 5, 6, 7, 8})
         fores << Label4[i];
     // The palette entry alone is not enough: a child widget that does not fill its background lets
@@ -476,6 +525,8 @@
     // nothing. Without the upper bound a hidden box, or one beyond the array, could be reached.
     if (current >= 1 && current <= shown)
         chkRevenues[current]->setChecked(true);
+    // Checking a box from code gives no click, so "All" is brought up to date here.
+    refreshAllSections(picDept, chkRevenues);
 }
 
 void frmStatusPatientList::chkExamCode_Click()
@@ -605,9 +656,10 @@
         KeyAscii = 32;
 }
 
-// A checked section stands out in bold.
+// A checked section stands out in bold, and "All" follows the boxes.
 void frmStatusPatientList::chkRevenues_Click(int index)
 {
+    refreshAllSections(picDept, chkRevenues);
     QCheckBox *b = chkRevenues[index];
     // isVisible() is also false while the window itself is hidden, so a call made before the
     // window is shown leaves the font alone.
@@ -832,12 +884,11 @@
     // checked the list stays empty. Otherwise the list holds one entry, the session's current
     // section, and the boxes are not consulted.
     if (s.SetupUnifiedSections) {
-        // Box 0 never takes part; a box without a section is no box.
-        for (int i = 1; i <= 11; ++i) {
-            const QString tag = chkRevenues[i]->property("tag").toString();
-            if (!tag.isEmpty() && chkRevenues[i]->isChecked())
-                f.sections << tag;
-        }
+        // The same boxes that "All" ticks; its own state is not read here.
+        const QList<QCheckBox *> sections = sectionBoxes(chkRevenues);
+        for (const QCheckBox *b : sections)
+            if (b->isChecked())
+                f.sections << b->property("tag").toString();
     } else {
         f.sections << s.CurrentRevenueID;
     }
